With a Russian, Thai or other non-Latin layout active, shortcuts on letters work, but shortcuts on digits and punctuation fail on keys where that layout types a letter. The key that is `[` on a US keyboard types х in Russian, so a press of it still reaches the program as х, and Ctrl+[ cannot match. Such a key should count as the digit or punctuation mark that it types unshifted in another of the user's layouts, or else on a US keyboard. Keys that already resolve to a Latin letter must keep that letter.

`ShortcutKey::keyval` turns a key press into the value that the program's shortcuts compare against. If the press types a letter outside the Latin script, the function looks for an ASCII letter on the same hardware key in the keyboard's layouts, and then asks `usLetterAt` for the letter at that place on a US keyboard. If both searches fail, it returns `lower`, the non-Latin letter itself. No shortcut on a digit or punctuation mark can match that value.

The cause is that both searches know only letters. The loop accepts a key value only if `isAsciiLetter` does, and the rows in `usLetterAt` stop at p, l and m. Non-Latin alphabets often need more keys than that. Russian puts х, ъ, ж, э, б and ю on the US keys for brackets, semicolon, apostrophe, comma and period. Thai also has letters in the number row, including the keys for 0, minus and equals, which programs commonly use for zooming.

Take х on hardware key code 34 with only a Russian layout configured. Today the loop finds no ASCII letter, `usLetterAt(34)` returns 0 because the first row covers 24 to 33, and the result is х. With the row extended to `qwertyuiop[]`, key code 34 has index 10, so the result is `[`. Likewise, Thai ข on key code 20 comes back as itself today and becomes the minus sign, because the new number row starts at 10 and has minus at index 10. ASCII characters have key values equal to their character codes, so the table entry can be returned directly.

The order of the searches matters more than the table. The simplest approach would let the loop stop at the first ASCII character of any kind, but that would change results that are right today. With Russian and French layouts, the key with code 58 types ь in Russian and a comma in French. Today the loop skips the comma and the US place gives m, so a shortcut on M works. Stopping at the comma would break it. I therefore keep the two letter steps first and in their present order, and consult signs only afterwards: first the sign from a configured layout, then the one at the US place. Only presses that now fall through to `lower` can get a different value.

A layout's sign goes before the US one for the same reason that a layout's letter does: it is what the user's own keyboard types. The key with code 59 types б in Russian and a semicolon in French, so with both layouts it becomes a semicolon and not the US comma. If the other layout has a non-ASCII letter there, such as the German ü on key code 34, neither test accepts it and the US bracket applies. That matches how the US fallback already treats letters.

Shift needs a deliberate choice. The loop looks only at level 0 and the function receives no modifier state, so Shift with the х key also gives `[`, not the brace that a US layout would report. I accept this and say in the comments that the signs are unshifted. A key outside the four US rows, with no ASCII character in any layout, still returns `lower`. The callers pass the display, the hardware key code and the event's key value, so the signature can stay. Text entry probably does not depend on this return value, since letters are already translated here, but that is worth checking.

Tests can pass a null display to pin the US table without depending on the machine's layouts: х on 34 gives `[`, б on 59 gives a comma, and с on 54 still gives c. The ends of the rows deserve checks too, for example a non-Latin letter on 61 giving a slash and one on 62 staying itself. The precedence between layouts needs a display with two layouts configured, so the ь case with French is better checked by hand.

@@ -10,16 +10,23 @@
 
 bool isAsciiLetter(unsigned keyval) { return keyval >= GDK_KEY_a && keyval <= GDK_KEY_z; }
 
-// The letters of a US keyboard's three rows, from the hardware key codes of their first keys (the
-// kernel's key codes, which X servers and Wayland hand on eight higher).
-unsigned usLetterAt(unsigned keycode) {
+// A digit or punctuation mark of ASCII (`keyval` in lower case).
+bool isAsciiSign(unsigned keyval) {
+  return keyval > GDK_KEY_space && keyval <= GDK_KEY_asciitilde && !isAsciiLetter(keyval);
+}
+
+// What the keys of a US keyboard's four rows type unshifted, from the hardware key codes of their first
+// keys (the kernel's key codes, which X servers and Wayland hand on eight higher). The key value of an
+// ASCII character is its code.
+unsigned usKeyAt(unsigned keycode) {
   struct Row {
     unsigned first;
-    std::string_view letters;
+    std::string_view characters;
   };
-  for (const Row& row : {Row{24, "qwertyuiop"}, Row{38, "asdfghjkl"}, Row{52, "zxcvbnm"}})
-    if (keycode >= row.first && keycode < row.first + row.letters.size())
-      return GDK_KEY_a + unsigned(row.letters[keycode - row.first] - 'a');
+  for (const Row& row : {Row{10, "1234567890-="}, Row{24, "qwertyuiop[]"}, Row{38, "asdfghjkl;'`"},
+                         Row{51, "\\zxcvbnm,./"}})
+    if (keycode >= row.first && keycode < row.first + row.characters.size())
+      return unsigned(row.characters[keycode - row.first]);
   return 0;
 }
 
@@ -30,19 +37,29 @@
   const gunichar typed = gdk_keyval_to_unicode(lower);
   // A letter of the Latin script is itself (ü, ö, ä and ı are no z, x, c or r, wherever they sit).
   if (typed < 0x80 || !g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN) return lower;
-  // The same key's letter in another layout of the keyboard, the first layout first.
+  // The same key's letter in another layout of the keyboard, the first layout first, else the one at its
+  // place on a US keyboard. Only a key with neither is a digit or punctuation mark (the Russian х is [),
+  // the unshifted one, looked for in the same order.
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   int count = 0;
-  unsigned found = 0;
+  unsigned letter = 0;
+  unsigned sign = 0;
   if (display && gdk_display_map_keycode(display, keycode, &keys, &keyvals, &count)) {
-    for (int i = 0; i < count && !found; ++i)
-      if (keys[i].level == 0 && isAsciiLetter(gdk_keyval_to_lower(keyvals[i]))) found = gdk_keyval_to_lower(keyvals[i]);
+    for (int i = 0; i < count && !letter; ++i) {
+      if (keys[i].level != 0) continue;
+      const unsigned other = gdk_keyval_to_lower(keyvals[i]);
+      if (isAsciiLetter(other)) letter = other;
+      else if (!sign && isAsciiSign(other)) sign = other;
+    }
     g_free(keys);
     g_free(keyvals);
   }
-  if (!found) found = usLetterAt(keycode);
-  return found ? found : lower;
+  if (letter) return letter;
+  const unsigned us = usKeyAt(keycode);
+  if (isAsciiLetter(us)) return us;
+  if (sign) return sign;
+  return us ? us : lower;
 }
 
 ShortcutKey::Clipboard ShortcutKey::clipboard(unsigned keyval, bool control, bool shift) {
